The text alignment test checks where aligned text sits across the box, but not how high it sits. A label that ignored upper, middle or lower would still pass. Cover vertical placement for the left, centre and right anchors, so such a regression is caught.

The test lays out the label with TextAnchor::MiddleCenter and compares the first character's pen.x with the box centre minus half of extent.x. It then checks that lineCount is 1. Neither check reads pen.y, so the "Middle" half of MiddleCenter goes unverified. If the layout placed MiddleCenter at the height of UpperCenter, pen.x and lineCount would be the same and both checks would still pass.

I want to compare the three vertical variants of each column with one another. The other way is to compute an exact baseline from the font's ascent and descent, but that would repeat the layout's own arithmetic in the test and tie it to the metrics of one face. The relations between the variants are enough. Since y points up, the upper pen must be above the middle pen, and the middle pen above the lower one. The middle pen must also lie halfway between the other two. Changing only the vertical part of the anchor must leave pen.x alone, which I check with the same 1e-3f tolerance that the horizontal check uses.

Order and midpoint alone would accept a block that is shifted as a whole, so I also require the upper baseline to be below Rect().max().y and the lower baseline to be above Rect().min.y. These bounds are loose, because they concern baselines and not glyph edges, but they hold for one short line in a box taller than the line. To take an illustrative case, if the upper pen.y is 60 and the lower is -90, the middle one must be -15. A layout that gives 60 for the middle passes today, but would fail both the order check and the midpoint check.

Each reading sets an alignment, lays the label out again and takes the first pen, so a small fixture helper next to Rect() keeps the nine readings short. It returns the pen by value, because Layout probably hands back storage that the next call overwrites. The loop leaves the label on the last anchor it tried, which is harmless here because the following lines set both the text and the alignment again. A trace with the anchor's number tells which column failed.

@@ -72,6 +72,11 @@
     // Layout is given this rectangle and reports pen positions in the same space, so the tests can
     // compare the two directly.
     UiRect Rect() { return label->gameObject().GetComponent<RectTransform>()->rect(); }
+    // Pen of the first character with the label aligned to `anchor`, copied out of the layout.
+    glm::vec2 FirstPen(TextAnchor anchor) {
+        label->alignment = anchor;
+        return label->Layout(Rect())->chars.front().pen;
+    }
     Text* label = nullptr;
 };
 
@@ -137,6 +142,26 @@
     EXPECT_NEAR(l->chars.front().pen.x, Rect().center().x - l->extent.x / 2, 1e-3f);
     EXPECT_EQ(l->lineCount, 1);
 
+    // The vertical part of the anchor moves the text up or down and leaves its column alone.
+    struct Row {
+        TextAnchor upper, middle, lower;
+    } rows[] = {{TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+                {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+                {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(int(r.upper));
+        const glm::vec2 upper = FirstPen(r.upper);
+        const glm::vec2 middle = FirstPen(r.middle);
+        const glm::vec2 lower = FirstPen(r.lower);
+        EXPECT_LT(upper.y, Rect().max().y);
+        EXPECT_GT(upper.y, middle.y);
+        EXPECT_GT(middle.y, lower.y);
+        EXPECT_GT(lower.y, Rect().min.y);
+        EXPECT_NEAR(middle.y, (upper.y + lower.y) / 2, 1e-3f);
+        EXPECT_NEAR(middle.x, upper.x, 1e-3f);
+        EXPECT_NEAR(lower.x, upper.x, 1e-3f);
+    }
+
     label->text = "one two three four five six seven eight nine ten eleven twelve";
     label->alignment = TextAnchor::UpperLeft;
     l = label->Layout(Rect());
